Two of the interactive tests use shell scripts in the worker's place that spin in an empty loop. One waits for a file and the other never stops by itself. If tether is killed, as happens when a test gives up on it, nothing ends these scripts, so a failing run can leave a shell using a processor indefinitely. These workers should stop soon after tether has gone. While tether runs they should behave as today, so the existing checks still mean the same. Tests should show that both kinds of worker stop when tether is killed.

The two scripts that concern me are "deaf" and "staying". The first closes its input, prints `STATUS|deaf` and loops until the file "heard" exists. The second reads until its input ends, prints `STATUS|end of input` and then runs `while :; do :; done`. Both loops have an empty body, so each script uses a full processor for as long as it runs.

In a passing run this does no harm. The deaf worker sees "heard" and exits, and tether ends the staying worker with SIGTERM, as the record check confirms. The trouble starts when tether does not get that far. The `Child` that holds tether has a deleter that sends SIGKILL, and a killed tether has no chance to end its own worker. A spawned worker also gets its own process group, so a Ctrl-C in the terminal where the tests run does not reach it.

With the present lines, suppose tether is process 4242 and the staying worker has already printed its line. After SIGKILL to 4242, the loop condition is still `:`, which always succeeds, so the shell spins until somebody finds it by hand. The deaf worker has a similar problem. If its condition is `[ -e /tmp/camera-test-Ab12Cd/heard ]` and the folder is removed before the shell sees the file, the test returns 1 on every round and the loop has no way out.

The cause is the same in both scripts: the loop knows about the event that the test plans, but not about the disappearance of the process it works for. The shell already has what is needed. `$PPID` is set when the shell starts and keeps its value when the parent dies, and `kill -0` asks whether that process still exists without sending anything. The worker must be a direct child of tether, because tether's exit watch waits for it, so `$PPID` is tether itself.

I therefore put the loop in one place, `spinning_worker`, which takes the opening text of the script and the condition for stopping. The loop becomes `until <condition> || ! kill -0 $PPID 2>/dev/null; do :; done`. For the deaf worker the condition is the test for "heard", and for the staying worker it is `false`, because nothing that the test does should let it go by itself. With 4242 killed and reaped, `kill -0 4242` fails, the negation succeeds, and the loop ends in either script.

One alternative is to loop only while the test's folder exists. That would cover a test that fails and cleans up, but not a test program that is itself killed, because the folder then stays behind. Watching tether does not depend on that cleanup. Another is a limit on the number of rounds, but its duration would vary with the machine, and on a fast one the staying worker could stop before SIGTERM arrives. I also keep the loop free of `sleep`. It is normally an external program, and a shell ended by a signal would leave it running for a while with the worker's output still open.

The meaning of the existing tests must not shift. While tether runs, `kill -0 $PPID` succeeds, so the second half of the condition is false and only the first half decides. The deaf worker still leaves its loop once "heard" is there. It still ends with status 0, because its last command is then a successful `echo`. The staying worker still cannot leave the loop while tether waits for it, so SIGTERM remains what ends it. Its comment says that it spins forever, which would no longer be true, so I reword it to say that it lasts as long as tether does.

To observe the end of a worker, I let the script create a file named "stopped" after the loop. Asking for the worker's process id and probing it from the test looks simpler, but it is less reliable. An orphaned process that has ended can remain a zombie where process 1 does not reap its children, and `kill` with signal 0 would still succeed on it. A file that is written only after the loop has no such ambiguity.

The file also sharpens the two existing tests. Just before "heard" is written, "stopped" must be absent, which shows that the deaf worker was still in its loop while CONNECT and CAPTURE were tried. At the end of the staying test it must also be absent, which shows that the worker was ended in its loop and did not run out of script. Both checks follow from the loop condition while tether is alive, so neither depends on timing.

Two new tests pin the repair itself, one for each kind of worker. One has the condition `false`. The other closes its input and waits for a file that nobody writes, after a command has been typed. Each test waits for the worker's first line, checks that "stopped" is absent, kills tether and expects `signal 9`. It then waits for "stopped". Under the present loops that file could never come, because neither condition takes any notice of tether's death.

The wait needs a deadline, since a worker that fails to stop must fail the test and not hang it. I use `patience`, the 30 seconds that the other waits for children use, and look again every 10 milliseconds. In a good run the file should appear almost at once. This needs `<chrono>` and `<thread>`, so I include both directly.

One narrow case remains. If tether dies before the script's shell has even started, `$PPID` names whatever process adopted the shell, and the loop may then watch the wrong one. The new tests avoid this by waiting for the worker's first line before the kill. For a test that fails later, when the worker is already talking, the parent is known correctly, and that is the situation in which these workers would otherwise be left spinning.

@@ -1,11 +1,38 @@
 // The terminal connected to the worker.
+#include <chrono>
 #include <signal.h>
+#include <thread>
 
 #include "tests/tether/command_test.h"
 
 namespace {
 
-using InteractiveTest = CommandTest;
+class InteractiveTest : public CommandTest {
+  protected:
+    // A worker that runs the text and then spins until the condition holds, both in the shell's
+    // language. It stops as well when tether has gone: a tether that is killed ends no worker, and
+    // this one would keep a processor busy for good. The last that it does is to write "stopped".
+    std::string spinning_worker(const std::string& name, const std::string& text,
+                                const std::string& condition) {
+        // No sleep in the loop: it would outlive a shell that is ended by a signal.
+        return script(name, text + "until " + condition +
+                                " || ! kill -0 $PPID 2>/dev/null; do :; done\necho >" +
+                                (folder_ / "stopped").string() + "\n");
+    }
+
+    // Whether a spinning worker has left its loop.
+    bool stopped() const {
+        return fs::exists(folder_ / "stopped");
+    }
+
+    void await_stop() const {
+        const host::TimePoint deadline = host::after(patience);
+        while (!stopped()) {
+            ASSERT_LT(host::Clock::now(), deadline) << "the worker still spins";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // Commands typed in interactive mode reach the worker: the capture lands in shots, the typed line
 // is printed with " > ", and the journal shows a Release of true after QUIT.
@@ -60,30 +87,27 @@
 }
 
 TEST_F(InteractiveTest, TheRecordTellsWhatTheWorkerDidNotTake) {
-    write("deaf", "#!/bin/sh\nexec <&-\necho 'STATUS|deaf'\nuntil [ -e " +
-                      (folder_ / "heard").string() + " ]; do :; done\n");
-    fs::permissions(folder_ / "deaf", fs::perms::owner_all);
-    start_tether({"--interactive", "--worker", folder_ / "deaf", "--record", folder_ / "record"});
+    const std::string deaf = spinning_worker("deaf", "exec <&-\necho 'STATUS|deaf'\n",
+                                             "[ -e " + (folder_ / "heard").string() + " ]");
+    start_tether({"--interactive", "--worker", deaf, "--record", folder_ / "record"});
     read_to("STATUS|deaf");
     tether_->send("CONNECT");
     tether_->send("CAPTURE");
     // Waiting for the echo of CAPTURE before writing "heard" makes sure both commands were tried
     // while the worker could not read.
     read_to(" > CAPTURE");
+    EXPECT_FALSE(stopped()) << "it must have been there, and deaf, for both commands";
     write("heard", "");
     EXPECT_EQ(status(), "status 0");
     expect_in_order(read("record"), {" > CONNECT\n", " # the worker did not take this line\n"});
 }
 
 TEST_F(InteractiveTest, NoQuitIsRecordedThatCannotBeSent) {
-    // This worker reads until its input ends, says so, then spins forever, so a QUIT could never
-    // reach it and it has to be ended by force.
-    write("staying",
-          "#!/bin/sh\nwhile read line; do :; done\necho 'STATUS|end of input'\n"
-          "while :; do :; done\n");
-    fs::permissions(folder_ / "staying", fs::perms::owner_all);
-    start_tether(
-        {"--interactive", "--worker", folder_ / "staying", "--record", folder_ / "record"});
+    // This worker reads until its input ends, says so, then spins for as long as tether runs, so a
+    // QUIT could never reach it and it has to be ended by force.
+    const std::string staying = spinning_worker(
+        "staying", "while read line; do :; done\necho 'STATUS|end of input'\n", "false");
+    start_tether({"--interactive", "--worker", staying, "--record", folder_ / "record"});
     tether_->close_input();
     read_to("STATUS|end of input");
     tether_->signal(SIGINT);
@@ -93,6 +117,32 @@
     const std::string record = read("record");
     expect_in_order(record, {" # interrupted\n", " # the worker had to be ended with SIGTERM\n"});
     EXPECT_EQ(record.find("QUIT"), std::string::npos) << record;
+    EXPECT_FALSE(stopped()) << "it must not have ended by itself";
+}
+
+// A test that gives up on tether kills it, and no worker of these tests may spin on after that.
+TEST_F(InteractiveTest, AWorkerThatWaitsForNothingStopsWhenTetherIsKilled) {
+    const std::string idle = spinning_worker("idle", "echo 'STATUS|idle'\n", "false");
+    start_tether({"--interactive", "--worker", idle});
+    read_to("STATUS|idle");
+    EXPECT_FALSE(stopped()) << "tether still runs";
+    tether_->signal(SIGKILL);
+    EXPECT_EQ(status(), "signal 9");
+    await_stop();
+}
+
+TEST_F(InteractiveTest, AWorkerThatWaitsForAFileStopsWhenTetherIsKilled) {
+    // Nobody writes "heard" here.
+    const std::string deaf = spinning_worker("deaf", "exec <&-\necho 'STATUS|deaf'\n",
+                                             "[ -e " + (folder_ / "heard").string() + " ]");
+    start_tether({"--interactive", "--worker", deaf});
+    read_to("STATUS|deaf");
+    tether_->send("CONNECT");
+    read_to(" > CONNECT");
+    EXPECT_FALSE(stopped()) << "tether still runs";
+    tether_->signal(SIGKILL);
+    EXPECT_EQ(status(), "signal 9");
+    await_stop();
 }
 
 TEST_F(InteractiveTest, ATypedLineThatIsNoCommandIsRefusedAloud) {
